Names longer than 12 characters get a short link in a temporary folder, but fbtool puts that folder under /tmp whatever TMPDIR says. Where /tmp is read-only, full or off limits, such as in some sandboxes and batch jobs, no short name can be made even though the user has pointed TMPDIR at a folder that works. Please have the short-name folder go under TMPDIR when that is set, a relative value included, and still use /tmp when TMPDIR is unset, empty or unusable. Cleanup and the return to the old working directory should stay as they are.

ShortName takes a path and, when it is longer than 12 characters, makes a fresh folder, puts a link called "f" in it and moves the process there, so that name() can be just "f". The place of that folder is fixed: the template handed to mkdtemp is the literal "/tmp/fbtool_XXXXXX". Nothing in the constructor reads the environment, so a user who sets TMPDIR has no influence on it. If mkdtemp fails there, ok_ becomes false and name_ stays the long path, which is the very thing the library may be unable to open.

Take "pictures/PICTURE1.PCX", which is 21 characters, with TMPDIR=/scratch/job7 and a read-only /tmp. Under the present lines mkdtemp returns nullptr, ok() is false and name() is still "pictures/PICTURE1.PCX". With the change the folder is /scratch/job7/fbtool_ plus six characters from mkdtemp, ok() is true and name() is "f". With TMPDIR unset and a healthy /tmp, the folder is /tmp/fbtool_ plus six characters both before and after.

The nearest ready-made answer is std::filesystem::temp_directory_path, since the file already relies on std::filesystem. I decide against it for two reasons. It may consult other variables besides TMPDIR, depending on the standard library, and it reports an error when the chosen value is not a directory, so I would need my own /tmp fallback anyway. Reading TMPDIR with getenv keeps the rule short enough to state in one comment: TMPDIR when it is set and not empty, then /tmp.

The fallback matters because today a stale TMPDIR does no harm: it is ignored and /tmp is used. If I simply swapped the literal for the variable, a TMPDIR naming a deleted folder would make a command fail that works now. So TemporaryRoots returns the candidates in order and the constructor tries them one after the other. I prefer a silent fallback to a warning, because the folder lives only as long as the ShortName and the user gets the result they asked for.

Checking beforehand whether TMPDIR is usable is not worth much. A folder can exist and still refuse a new subfolder, and some file systems accept folders but no symbolic links. The reliable check is to do the work, so EnterLinkFolder makes the folder, creates the link and changes into it, and reports success only when all three succeed. A TMPDIR on a file system without links therefore also falls through to /tmp, whereas a check on mkdtemp alone would miss that case.

Each failed attempt has to leave nothing behind, or the loop would scatter empty folders. When mkdtemp fails there is nothing to remove. When the link or the change of directory fails, EnterLinkFolder removes its folder and returns an empty path. The change of directory is the last step, so a failed attempt also leaves the working directory where it was, and the next root starts from the same state. The destructor's test on folder_.empty() keeps its meaning: folder_ is non-empty exactly when there is something to undo.

A relative TMPDIR needs care, because the process changes directory between making the folder and removing it. The destructor goes back to previous_ first, so a relative folder_ would usually resolve, but if going back failed, remove_all would look in the wrong place. I make the value absolute in TemporaryRoots, which runs before any change of directory. With TMPDIR=scratch in /home/work, folder_ begins with /home/work/scratch/. If std::filesystem::absolute reports an error, that root is left out and /tmp is still tried.

The length of TMPDIR is no concern for the library's 12-character names. The library is given "f", relative to the new working directory, and never sees the folder's own path. The link target is already absolute, so it resolves equally well from any root. A trailing slash in TMPDIR is harmless too, since the template is joined with the path operator.

The public side of ShortName stays as it is: the same constructor, name() and ok(). The differences a caller can notice, when TMPDIR is set and usable, are the location of the working directory while the object lives and, where /tmp is unusable, that ok() is true and name() is "f". Callers probably print their own message when ok() is false; it is still to be checked that none of them names /tmp as the only place tried. Paths of 12 characters or fewer return before any of this and create no folder.

A test should set TMPDIR to an empty folder, build a ShortName on a longer path, and check that ok() is true, name() is "f", the parent of the working directory is that folder, and reading "f" gives the picture's bytes. After the destructor the folder should be empty and the working directory back. Further cases are a relative TMPDIR, one naming a missing folder, and an empty one; the last two should end up under /tmp. Comparing canonical paths avoids false failures where /tmp is itself a link.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fb/fb.h"
 #include "platform/command_line/quoted_field.h"
@@ -23,7 +26,8 @@
 // a machine that stops itself, and short names for the library. Messages go to standard error, and
 // the functions that report a failure return its status, so a command can report and leave in one
 // statement. Session and ShortName undo their work in their destructors, so an early return needs
-// no cleanup of its own.
+// no cleanup of its own. ShortName's temporary folder goes under the environment's TMPDIR when that
+// is set and usable, else under /tmp.
 int Fail(const std::string& subject, const std::string& reason) {
   std::cerr << "fbtool: " << subject << ": " << reason << "\n";
   return platform::kExitStartFailure;
@@ -118,38 +122,68 @@
   return true;
 }
 
+namespace {
+
+// The folders a short name's temporary folder may go under, in the order they are tried.
+std::vector<std::filesystem::path> TemporaryRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* chosen = ::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, because the working directory changes before the folder is removed.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(chosen, ec);
+    if (!ec) roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+// Makes a fresh folder under `root` with a link "f" to `target` in it, and makes it the working
+// directory. Returns the folder; an empty path when any step fails, with nothing left behind and
+// the working directory as it was.
+std::filesystem::path EnterLinkFolder(const std::filesystem::path& root, const std::filesystem::path& target) {
+  std::string pattern = (root / "fbtool_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path folder = pattern;
+  std::error_code ec;
+  std::filesystem::create_symlink(target, folder / "f", ec);
+  if (!ec) std::filesystem::current_path(folder, ec);
+  if (!ec) return folder;
+  std::filesystem::remove_all(folder, ec);
+  return {};
+}
+
+}  // namespace
+
 ShortName::ShortName(const std::string& path) : name_(path) {
   // 12 characters hold a DOS name such as "PICTURE1.PCX", which is used as it stands. Anything
-  // longer is reached through a link called "f" in a temporary folder.
+  // longer is reached through a link called "f" in a temporary folder under $TMPDIR or /tmp.
   if (path.size() <= 12) return;
   std::error_code ec;
   // The link is resolved from its own folder, so a relative target would point to the wrong place.
   const std::filesystem::path target = std::filesystem::absolute(path, ec);
-  char pattern[] = "/tmp/fbtool_XXXXXX";
   previous_ = std::filesystem::current_path(ec);
-  if (ec || mkdtemp(pattern) == nullptr) {
+  if (ec) {
     ok_ = false;
     return;
   }
-  // From here on a non-empty folder_ means that there is something to undo.
-  folder_ = pattern;
-  std::filesystem::create_symlink(target, folder_ / "f", ec);
-  if (!ec) std::filesystem::current_path(folder_, ec);
-  if (ec) {
-    ok_ = false;
-    std::filesystem::remove_all(folder_, ec);
-    // Cleared so that the destructor does not try the same cleanup again.
-    folder_.clear();
-    return;
-  }
-  name_ = "f";
+  for (const std::filesystem::path& root : TemporaryRoots()) {
+    // A non-empty folder_ means that there is something for the destructor to undo.
+    folder_ = EnterLinkFolder(root, target);
+    if (!folder_.empty()) {
+      name_ = "f";
+      return;
+    }
+  }
+  ok_ = false;
 }
 
 ShortName::~ShortName() {
   if (folder_.empty()) return;
   std::error_code ec;
   // Goes back before deleting, so the process does not stand in a removed folder. remove_all
-  // deletes the link, not the picture it points to.
+  // deletes the link, not the picture it points to. folder_ is absolute, so it is found even when
+  // going back fails.
   std::filesystem::current_path(previous_, ec);
   std::filesystem::remove_all(folder_, ec);
 }
